A pack session copies the archive in VNL_PACKBEGIN and puts that copy in the archive's place in VNL_PACKEND(1), without looking at the archive again. If another writer replaced, extended or created the archive in between, its items vanish and the caller still gets 0. A commit should leave such an archive alone when its identity, size or modification time shows the change: say so in a box, keep the working copy and return VNL_REPLACE_FAILED. A deleted archive may still be recreated. VNL_PACKBEGIN should also not start from a copy taken while the archive was changing; if it keeps changing, return VNL_TEMPFILE_FAILED.

The session works on a snapshot. PackSession::begin opens the archive, reads its os::FileInfo, closes the handle, makes a working file and fills it with file_copy. PackSession::commit flushes that working file and hands it to put_in_place, which puts it over whatever stands at archive_ at that moment. Nothing between the flush and put_in_place asks whether the archive is still the one that was copied.

That is a classic lost update. A session stays open for as long as the caller needs to pack its set of files, so there is real time for something else to write the archive. That could be another process, or the same program calling VNL_PACK on the same path. The snapshot knows nothing of that write, and the commit replaces it with the older contents plus the session's own items.

A concrete case: the archive holds item A, and a session begins and adds B. Meanwhile a plain VNL_PACK adds C to the archive. Today VNL_PACKEND(1) returns 0 and the archive holds A and B, so C is gone and no one is told. With the check, VNL_PACKEND(1) returns VNL_REPLACE_FAILED, the archive still holds A and C, and the working copy with A and B stays on disk under the name the box gives.

A second case starts without an archive. begin accepts a missing one and the file is meant to appear at the commit. If another writer creates it first, the present commit replaces that new file as well. For a session that began with no archive, any entry at the path when the commit runs must therefore count as a change, and os::exists answers exactly that.

For an archive that existed, I compare three things that os::FileInfo already carries: id, size and modified. A writer that works through a copy and a rename leaves a file with another id. A writer that appends in place, as VNLF_INPLACE probably does, keeps the id but changes the size. The modification time catches in-place writes that keep the length. The identity alone, which the session already stores in archive_id_, would miss both in-place kinds.

The comparison has a limit that the code should state. modified is a std::time_t, so an in-place write that keeps the size and falls within the same second as the recorded time goes unseen. Closing that gap would mean reading and hashing the whole archive at both ends of the session, which is a heavy price for a narrow case. Conversely, an archive whose time was merely touched is refused, and I accept that, because the refusal loses nothing.

An archive that has been deleted since the copy is different. There is no other writer's data to protect, and today the commit simply makes the file again. I keep that: when os::info_of cannot describe the archive, the check reports no change and put_in_place decides the outcome as it does now.

For the result I use VNL_REPLACE_FAILED rather than a new code. The public description of VNL_PACKEND already says that 17 means the copy could not take the archive's place and stays under the name its box gives, which is precisely this situation. A caller that handles 17 today needs no new branch. An error box first says whether the archive was created, replaced or modified during the session, since show_left_as alone would not give the reason. That first box goes through error_box, so it obeys the quiet switch like the others.

Merging the session into the changed archive would be friendlier, but it is the wrong step here. The session's items may have replaced items that the other writer has also replaced, and the flags that governed each pack are no longer known at the commit. Refusing and keeping the finished copy leaves that decision to the caller.

The check belongs after the flush, directly before put_in_place. Flushing a large copy can take a while, and checking earlier would leave that time uncovered. A short window between the check and the rename remains, because the platform layer has no operation that replaces a file only if it is still a given one. The change narrows the risk from the whole session to that moment, and I do not want to claim more than that.

The same doubt applies to the start. begin reads the file information through one handle, closes it, and then file_copy opens the path again. A write in that gap, or during the copy itself, gives a working copy that does not match the recorded information, or one that mixes two states. So I take the information before the copy and compare again after it. If they agree, the copy belongs to that state. If they differ, I read the newer information and copy again, up to three attempts, and then give up with a box and VNL_TEMPFILE_FAILED, which VNL_PACKBEGIN may already return.

As an example, suppose the archive is 1000 bytes when begin reads its information and grows to 1400 bytes before file_copy runs. Today the session starts from 1400 bytes while believing it saw the earlier file. With a commit check alone, the recorded 1000 would make every such commit fail for no reason. With the second look, the first attempt sees 1400 against 1000, records 1400, copies again, and the session starts with matching information. archive_id_ must then be set after the copy, from the information that was finally accepted.

The copying with its retries would make begin hard to follow, so making and filling the working copy moves into helpers in the unnamed namespace. The existing error paths come along unchanged: the same box texts, the same removal of the working file and the same code. The full os::FileInfo has to survive until the commit, and the class has only a slot for the identity. Since pack_session() hands out the library's one session, I keep that record in a function-local static beside the helpers, which leaves the class as its users know it. It is only read when archive_existed_ is true.

Tests should pin down the interleavings that a single thread can produce: a VNL_PACK on the same archive between begin and commit, an archive created during a session that began without one, and an archive deleted during the session. The first two must return 17 with the other writer's file intact and the working copy still on disk; the third must return 0 with the archive present. An undisturbed session must still return 0, and VNL_PACKEND(0) after an outside change must leave the changed archive alone. The retry in begin needs a concurrent writer, so it is better checked by reading than by a test that depends on timing.

@@ -1,5 +1,6 @@
-// The pack session: its working copy, the names a walk of the copy meets, and the commit; and its exports
-// VNL_PACKBEGIN and VNL_PACKEND (VNL_PACKADD is the pack itself, in pack.cpp).
+// The pack session: its working copy, the names a walk of the copy meets, and the commit, which gives way to
+// a change that reached the archive while the session was open; and its exports VNL_PACKBEGIN and VNL_PACKEND
+// (VNL_PACKADD is the pack itself, in pack.cpp).
 #include "pack_session.h"
 
 #include "delete_item.h"
@@ -25,6 +26,69 @@
     return key;
 }
 
+// How often a session copies the archive, at most, when the archive changes under the copy.
+constexpr int kCopyAttempts = 3;
+
+// What the platform reported about the archive whose bytes the session's copy began with. It is kept here
+// for the library's one session, and means something only when the archive existed.
+os::FileInfo& copied_archive() {
+    static os::FileInfo info;
+    return info;
+}
+
+// What happened to the archive since it was copied, as the prefix of an error box; null when no change is
+// seen. An archive that is gone counts as unchanged: there is no other writer's file to lose. Times count
+// whole seconds, so a write in place that keeps the size within the recorded second goes unseen.
+const char* change_since_copy(const std::string& archive, bool existed, const os::FileInfo& copied) {
+    if (!existed) return os::exists(archive) ? "Archive created during the session: " : nullptr;
+    os::FileInfo now;
+    if (!os::info_of(archive, now)) return nullptr;
+    if (now.id != copied.id) return "Archive replaced during the session: ";
+    if (now.size != copied.size || now.modified != copied.modified)
+        return "Archive modified during the session: ";
+    return nullptr;
+}
+
+// Fills the working copy with the bytes of one state of the archive: when the archive changes while it is
+// read, it is copied again. `copied` holds the archive's state before the call, and the state that was
+// copied after it. False after a box when the copy fails or the archive does not come to rest.
+bool copy_archive(const std::string& archive, const std::string& working_name, os::FileInfo& copied) {
+    for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+        if (file_copy(archive.c_str(), working_name.c_str()) != 0) {
+            error_box("Error creating Temp-File: ", working_name);
+            return false;
+        }
+        if (change_since_copy(archive, true, copied) == nullptr) return true;
+        // If the archive goes away here, the next copy fails and reports it.
+        os::info_of(archive, copied);
+    }
+    error_box("Archive keeps changing: ", archive);
+    return false;
+}
+
+// Makes the working copy beside the archive, or in `folder` with VNLF_TEMPDIR, and fills it from the archive
+// when that `existed`; its path goes to `working_name`. 0, or VNL_TEMPFILE_FAILED after a box, and then no
+// working copy stays.
+int make_working_copy(const std::string& archive, const char* folder, int flags, bool existed,
+                      os::FileInfo& copied, std::string& working_name) {
+    // Beside the archive the copy takes its place by a rename; in the caller's folder it may be copied.
+    std::string working_folder = folder_part(archive);
+    if (flags & VNLF_TEMPDIR) {
+        working_folder = folder;
+        if (create_path(working_folder) != 0) return VNL_TEMPFILE_FAILED;
+    }
+    working_name = archive;
+    if (!make_vnl_file(working_folder, working_name)) {
+        error_box("Error creating Temp-File: ", working_name);
+        return VNL_TEMPFILE_FAILED;
+    }
+    if (existed && !copy_archive(archive, working_name, copied)) {
+        os::remove_file(working_name);
+        return VNL_TEMPFILE_FAILED;
+    }
+    return 0;
+}
+
 } // namespace
 
 PackSession& pack_session() {
@@ -42,7 +106,8 @@
 
     std::string archive_folder = folder_part(archive_);
     if (create_path(archive_folder) != 0) return VNL_MKDIR_FAILED;
-    // The archive must open for reading and writing, as for VNL_PACK; a missing one is made at the commit.
+    // The archive must open for reading and writing, as for VNL_PACK; a missing one is made at the commit,
+    // unless another writer has made it by then.
     FileHandle existing(os::open_file(archive_, os::Access::ReadWrite, os::Creation::Existing));
     os::FileInfo info;
     archive_existed_ = existing.is_open() && os::info_of(existing.get(), info);
@@ -51,24 +116,12 @@
         return VNL_OPEN_ARCHIVE_FAILED;
     }
     existing.close();
+
+    const int made = make_working_copy(archive_, folder, flags, archive_existed_, info, working_name_);
+    if (made != 0) return made;
+    // Only now does `info` surely describe the archive that was copied; the commit compares against it.
     archive_id_ = info.id;
-
-    // Beside the archive the copy takes its place by a rename; in the caller's folder it may be copied.
-    std::string working_folder = folder_part(archive_);
-    if (flags & VNLF_TEMPDIR) {
-        working_folder = folder;
-        if (create_path(working_folder) != 0) return VNL_TEMPFILE_FAILED;
-    }
-    working_name_ = archive_;
-    if (!make_vnl_file(working_folder, working_name_)) {
-        error_box("Error creating Temp-File: ", working_name_);
-        return VNL_TEMPFILE_FAILED;
-    }
-    if (archive_existed_ && file_copy(archive_.c_str(), working_name_.c_str()) != 0) {
-        error_box("Error creating Temp-File: ", working_name_);
-        os::remove_file(working_name_);
-        return VNL_TEMPFILE_FAILED;
-    }
+    copied_archive() = info;
     index_working_copy();
     active_ = true;
     return 0;
@@ -155,7 +208,10 @@
         os::remove_file(working_name_);
         return VNL_WRITE_FAILED;
     }
-    if (!put_in_place(working_name_, archive_)) {
+    // Looked at last, after the flush, so that little time is left for a change to slip in before the rename.
+    const char* change = change_since_copy(archive_, archive_existed_, copied_archive());
+    if (change != nullptr) error_box(change, archive_);
+    if (change != nullptr || !put_in_place(working_name_, archive_)) {
         show_left_as(working_name_);
         return VNL_REPLACE_FAILED;
     }
@@ -178,6 +234,8 @@
     return vnl::writer::pack_session().begin(archive, folder != nullptr ? folder : no_folder, flags);
 }
 
+// A commit that finds the archive changed since VNL_PACKBEGIN returns VNL_REPLACE_FAILED: the archive keeps
+// the other writer's items, and the working copy stays for the caller.
 VNL_API int VNL_CALL VNL_PACKEND(int commit) {
     vnl::writer::PackSession& session = vnl::writer::pack_session();
     if (!session.active()) return VNL_OPEN_WORKCOPY_FAILED;
